The metrics test for the table view saves and restores under a single report id. A view that kept just one set of sizes for all reports would pass it. Cover two reports with different column widths and row heights, and check that returning to either one brings back its own sizes. Also cover a view whose per-report metrics are switched off: selecting a report must leave its sizes alone. The check made before the first paint looks at the column width alone, so it should cover the row height as well.

The existing metrics test, `metricsOnlyAfterPaint`, is about timing. Its comment says that `SaveMetrics` and `RestoreMetrics` with key 7 take effect only once the view has painted. Before the paint it sets column 2 to 123, sends a save, sets the column to 50, sends a restore and expects 50. After the paint it expects width 123 and row height 40 to come back.

The weakness is the single key. These sizes belong to a report, and the number sent with the event is the id of that report. With 7 as the one id in play, the test cannot tell a view that stores sizes by report from a view that holds just the last saved pair. Both return 123 and 40, because nothing else is saved in between.

A second gap is the switch. `KQRTableView` has `setMetricsPerReport`, which is on by default and is meant for views such as the report list, whose rows are not the rows of one report. Such a view is supposed to keep no sizes per report. The metrics test leaves the switch at its default, so it does not exercise the off state.

The third gap is smaller. In the phase before the first paint, the present lines compare `columnWidth(2)` and leave row heights out. A restore that wrongly applied heights to an unpainted view, while correctly skipping widths, would go unnoticed there, although the phase after the paint treats both sizes as one set of metrics.

I put the two-report case into a test of its own, `metricsKeptPerReport`, and do not extend the timing test for it. The timing test asks when metrics work, while the new one asks which sizes come back, and a failure should say which of the two broke. Using a data function for the switch suits this file, which already has data-driven tests, and it runs both states through identical steps, so the expected result is the one thing that differs.

The new test shows the view and waits for `painted()` before it sends anything, because a save sent earlier would be ignored and would spoil the comparison. It then sets 123 and 40 and saves for report 7, sets 130 and 60 and saves for report 8, and finally sets 50 and 20 without saving. That last pair matches neither report, so a restore that does nothing is distinguishable from one that works.

The restores then go to 7, 8 and 7 again. With the switch on, the expected widths are 123, 130 and 123, and the expected heights are 40, 60 and 40. A view with one shared slot would hold 130 and 60 after the second save and would fail on the first restore, where the test wants 123. Going back to 7 at the end also shows that restoring 8 does not disturb what was kept for 7.

With the switch off, the same three restores must leave column 2 at 50 and row 1 at its last height. If the view ignored the switch, the first restore would set the width to 123 and the comparison with 50 would fail. Before changing the switch, the test also verifies that it starts out on, since a view whose owner says nothing relies on that default. I set it after `setModel`, so the outcome does not depend on whether assigning a model touches the option.

The row height of 20 needs some care. Qt's header may raise a requested size to its minimum section size, so a request for 20 can end up somewhat larger, depending on font and style. Comparing with a literal 20 would tie the test to the platform. I therefore read `rowHeight(1)` back after setting it and compare with that value. The heights 40 and 60 are expected as literals; 40 is already expected that way in the timing test, and 60 is larger still.

The widths are chosen for a similar reason. The view may refuse to lay out a column narrower than its title, and I do not want the second width to depend on how long that title is. As 123 is already known to survive a save and restore, 130 is a modest step above it, yet different enough to tell the reports apart. Probably a smaller value would work too, but it would add a dependency that has nothing to do with metrics.

In the phase before the paint, I set row 1 to 40 next to the width of 123, and lower it to 20 next to the width of 50. The height read back has to be below 40, otherwise the later comparison would prove nothing. After the restore, the width must still be 50 and the height must still be the lowered one. I also verify that `painted()` is false at this point, which states the condition the whole phase rests on. The comment above the test has to mention the row height as well.

Events on the bus are posted and arrive later, so each send in the new test is followed by `processEvents` before the sizes are changed or read. Without that, a save for report 7 could run after the sizes for report 8 are already set, and record the wrong pair. A small local lambda keeps send and delivery together, and another sets both sizes. The file's introduction gains a few words about per-report metrics. I leave one case open: what a restore does for a report that was never saved, because its intended result still has to be checked in the view.

@@ -1,8 +1,9 @@
 /*
  * Drives KQRTableView against the fixture document's models and checks its behaviour: column width
  * rules, sorting, row deletion together with dependant rows, mouse and keyboard handling, saving
- * metrics through the event bus, editor locking, and the delegate's register index. KQRHeaderView
- * is also compared with Qt's own header. Each test gets a fresh Document and ScriptedPrompter from
+ * metrics through the event bus, per report or not at all, editor locking, and the delegate's
+ * register index. KQRHeaderView is also compared with Qt's own header. Each test gets a fresh
+ * Document and ScriptedPrompter from
  * init, and cleanup drops them again; the TestEnv lives for the whole run. BusListener subscribes
  * to one event type on the WkEventsController singleton for as long as it exists, so a test can
  * assert which bus events a view posted. Answers to confirmation questions are queued on the
@@ -74,6 +75,8 @@
     void rowsMoveByKeyboard_data();
     void rowsMoveByKeyboard();
     void metricsOnlyAfterPaint();
+    void metricsKeptPerReport_data();
+    void metricsKeptPerReport();
     void lockSwitchesDelegateAndModel();
     void registerIndexFromTab();
     void headerSizesAsMeasured();
@@ -555,8 +558,8 @@
 }
 
 // SaveMetrics and RestoreMetrics with key 7 take effect only once the view has painted. Before
-// that, a restore leaves the width at 50. After painting, the restore brings back width 123 and
-// row height 40.
+// that, a restore leaves the width at 50 and the lowered row height as it is. After painting, the
+// restore brings back width 123 and row height 40.
 void TestTableView::metricsOnlyAfterPaint()
 {
     KQRTableView view;
@@ -566,12 +569,19 @@
     // Qualified because KQRTableView's three-argument setColumnWidth hides the base class's
     // two-argument one.
     view.QTableView::setColumnWidth(2, 123);
+    view.setRowHeight(1, 40);
     bus->send_event(WkEventsController::SaveMetrics, 7);
     QCoreApplication::processEvents();
     view.QTableView::setColumnWidth(2, 50);
+    view.setRowHeight(1, 20);
+    // Read back, because the header may raise the 20 to its minimum section size.
+    const int lowered = view.rowHeight(1);
+    QVERIFY(lowered < 40);
     bus->send_event(WkEventsController::RestoreMetrics, 7);
     QCoreApplication::processEvents();
+    QVERIFY(!view.painted());
     QCOMPARE(view.columnWidth(2), 50);
+    QCOMPARE(view.rowHeight(1), lowered);
 
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -587,6 +597,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.columnWidth(2), 123);
     QCOMPARE(view.rowHeight(1), 40);
+}
+
+void TestTableView::metricsKeptPerReport_data()
+{
+    // The report list shows rows of many reports and switches the sizes per report off. The
+    // tables inside a report keep them.
+    QTest::addColumn<bool>("perReport");
+    QTest::newRow("sizes per report") << true;
+    QTest::newRow("no sizes per report") << false;
+}
+
+// Saves different sizes for the reports 7 and 8 and selects both again. A view with sizes per
+// report brings back those of the selected report; a view without them keeps the sizes it has.
+void TestTableView::metricsKeptPerReport()
+{
+    QFETCH(bool, perReport);
+    KQRTableView view;
+    view.setModel((*doc)->modelEntryEquipment(1));
+    // On unless the owner of the view says otherwise.
+    QVERIFY(view.metricsPerReport());
+    view.setMetricsPerReport(perReport);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Metrics events sent before the first paint would be ignored.
+    QTRY_VERIFY(view.painted());
+
+    const auto setSizes = [&view](int width, int height) {
+        view.QTableView::setColumnWidth(2, width);
+        view.setRowHeight(1, height);
+    };
+    // Delivers each event at once, so that it meets the sizes set just before it.
+    const auto send = [](int type, int report) {
+        WkEventsController::instance()->send_event(type, report);
+        QCoreApplication::processEvents();
+    };
+    setSizes(123, 40);
+    send(WkEventsController::SaveMetrics, 7);
+    setSizes(130, 60);
+    send(WkEventsController::SaveMetrics, 8);
+    // Sizes of neither report, so that a restore without effect can be told from a working one.
+    setSizes(50, 20);
+    const int lowered = view.rowHeight(1);
+
+    // Report 7 comes twice: restoring report 8 must not disturb what was kept for it.
+    for (int report : {7, 8, 7}) {
+        send(WkEventsController::RestoreMetrics, report);
+        QCOMPARE(view.columnWidth(2), perReport ? (report == 7 ? 123 : 130) : 50);
+        QCOMPARE(view.rowHeight(1), perReport ? (report == 7 ? 40 : 60) : lowered);
+    }
 }
 
 // DisableEditors with false turns editing off in the delegate, the model and the add and delete
